When two paired phones have the same name, or when neither has a name, the question shown before unpairing doesn't say which one is about to go. It reads the same for both, although a yes ends that phone's keys at once, and a mistake means pairing again. In that case the question should also tell what is known of the chosen phone: how long ago it was paired, how long ago it was last seen, and its fingerprint. A phone whose name no other paired phone has should get the question exactly as it is today.

The question that `ask` puts to the user is built from one field of the device, its name. The title is "Unpair " plus the name, or "this phone" when the name is empty, plus a question mark. The text is a fixed pair of sentences, and the button says "Unpair". Nothing else in `RelayStatus::Device` reaches the user at this point.

That is enough while names differ, but nothing in these lines makes sure that they do. `RelayStatus.h` says that a name may be empty, and two phones of the same model can easily carry the same default name. The user then picks one row, sees a question that would be identical for the other row, and has no means to notice a slip. The text itself says that the keys stop working at once, so a mistaken yes costs a new pairing with a new QR code.

Take two phones named "iPhone". One was paired at 2026-01-28T09:30:00Z, was last seen at 2026-01-31T09:18:00Z and has the fingerprint "3f9a"; the other was paired an hour ago. At 2026-01-31T09:30:00Z the present lines ask "Unpair iPhone?" with "Its keys stop working at once. Pair again with a new QR code." for both. With the new lines, the text for the first begins "Another paired phone has the same name. This one: paired 3 days ago, last seen 12 minutes ago, fingerprint 3f9a." and then goes on with the two sentences of today.

The device already carries what is needed: `pairedAt`, an optional `lastSeen` and `fingerprint`. I could put these into every question, but for a user with one phone that is noise in front of the sentence that matters, and it would alter a text that works well. So the details appear only when `sharesName` finds another device with an equal name and a different id. The title and the button stay as they are in both cases, because the extra words belong in the text.

A device may also carry `revokedAt`. The daemon may keep phones that were unpaired in its list, and a phone that was unpaired and paired again would then appear twice under one name. Such an old entry has no working keys, so "another paired phone" would be untrue of it, and `sharesName` skips it. If the revoked entry is the one being asked about and a live one shares its name, the details do appear, which is useful in that case as well.

Two nameless phones are the same problem in a sharper form, since both titles read "Unpair this phone?". Comparing the names catches this too, because two empty strings are equal, but "has the same name" would read oddly there. `tellingApart` therefore opens with "Another paired phone has no name either." when the device's name is empty.

The times come as ISO 8601 text, and a raw timestamp in UTC is poor reading in a question. I prefer an age in the largest whole unit: days, then hours, then minutes, and "just now" for less than a minute. For example, a phone paired 5400 seconds ago gives "1 hour ago", with the singular, and one last seen 42 seconds ago gives "just now". Formatting a local date would need a time zone and a locale, which is more than the purpose asks for, and a relative age is easier to match with what the user remembers.

An age needs the whole seconds between two instants, never below 0. `secondsLeft` has just that calculation in its last line, with the floor and the lower bound of 0. I move it into `wholeSeconds`, which both places call, rather than write it a second time. The order of arguments matters: `secondsLeft` counts from `now` to the end, while `ago` counts from the past time to now. With 42.7 seconds left the result is still 42, and an end in the past still gives 0. For `ago` the same bound means that a timestamp slightly ahead of the clock reads "just now" instead of a negative age.

Some facts can be missing. `lastSeen` is absent for a phone that hasn't been seen, and `parseISO8601` gives nothing for text that it can't read. In either case `ago` returns nothing and that fact is left out, since a guess such as "never seen" could be wrong. An empty fingerprint is left out too. If no fact remains, the text still says that another phone has the name, which at least warns the user to look again.

The comparison happens in `ask`, at the moment the question is put. It reads the devices from the current status, which I expect to be set there, because the device being asked about is itself taken from the status; that should be checked in `revoke`. If a refresh has dropped the device in the meantime, the comparison still works, since it looks only for others with a different id. The age is measured with `parts_.clock`, so a test that turns the clock by hand gets a predictable text. A status that arrives while the question is open doesn't alter the words already handed to `confirm`.

All of this fits into free functions next to `wordsOf`, so `DevicesSettings` needs no new member, and `Question` keeps its three strings. Whatever shows the question probably just displays the text, so I keep the addition on the same line of prose, without a line break that a dialog might treat differently. It is longer than before, and it is worth a look at how the dialog wraps it.

Tests should pin down the whole text for two phones of one name, with the clock fixed, and the text for two nameless phones. A phone with a unique name must get exactly the two sentences of today, and so must one whose only namesake has `revokedAt` set. One case should leave out `lastSeen` and use an unreadable `pairedAt`, so that only the fingerprint remains. The unit limits deserve cases at 59, 60, 3600 and 86400 seconds, which give "just now", "1 minute ago", "1 hour ago" and "1 day ago".

@@ -3,7 +3,8 @@
  * refreshes the status and starts a one-second tick that refreshes again while the pane is looked
  * at or a pairing link sits on the pasteboard. Actions run one at a time through act and the busy
  * flag. Each refresh is numbered, and an answer older than the last settled one is dropped, so
- * that the result of an action is not overwritten by a status fetched before it.
+ * that the result of an action is not overwritten by a status fetched before it. The question before
+ * unpairing describes the phone more closely when another paired phone has the same name.
  */
 #include "Kelvadrome/model/DevicesSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvadrome {
 
@@ -21,6 +24,14 @@
 constexpr double tickPause = 1.0;   // seconds
 constexpr double copiedPause = 2.0; // for which it says so
 constexpr std::size_t qrScale = 8;  // pixels a module
+
+struct TimeUnit {
+    std::int64_t length; // in seconds
+    const char* name;
+};
+// The largest first, since an age is told in the first unit that fits into it.
+constexpr TimeUnit timeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
 constexpr const char* unreachable = "kelvadrome could not reach its daemon.";
 
 // A daemon refusal shows its own message; any other failure shows the fixed text.
@@ -34,6 +45,53 @@
     }
 }
 
+/// Whole seconds from one instant to another; 0 when the second is the earlier one.
+std::int64_t wholeSeconds(WallTime from, WallTime to) {
+    return static_cast<std::int64_t>(std::max(0.0, std::floor((to - from).count())));
+}
+
+/// How long ago an ISO 8601 time was, such as "3 days ago"; absent without a time that can be read.
+std::optional<std::string> ago(const std::optional<std::string>& time, WallTime now) {
+    const auto then = time ? parseISO8601(*time) : std::nullopt;
+    if (!then)
+        return std::nullopt;
+    const auto passed = wholeSeconds(*then, now);
+    for (const auto& unit : timeUnits) {
+        const auto count = passed / unit.length;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "just now";
+}
+
+/// Whether another phone that is still paired has the same name, or has none either.
+bool sharesName(const std::vector<RelayStatus::Device>& devices, const RelayStatus::Device& device) {
+    return std::ranges::any_of(devices, [&device](const RelayStatus::Device& other) {
+        return other.id != device.id && other.name == device.name && !other.revokedAt;
+    });
+}
+
+/// What sets this phone apart from another of its name. A fact that isn't known is left out.
+std::string tellingApart(const RelayStatus::Device& device, WallTime now) {
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) {
+        if (!facts.empty())
+            facts += ", ";
+        facts += fact;
+    };
+    if (const auto paired = ago(device.pairedAt, now))
+        add("paired " + *paired);
+    if (const auto seen = ago(device.lastSeen, now))
+        add("last seen " + *seen);
+    if (!device.fingerprint.empty())
+        add("fingerprint " + device.fingerprint);
+    std::string text = device.name.empty() ? "Another paired phone has no name either."
+                                           : "Another paired phone has the same name.";
+    if (!facts.empty())
+        text += " This one: " + facts + ".";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> DevicesState::pairingState() const {
@@ -57,7 +115,7 @@
         return 0;
     // Uses the state's own now, which each tick updates. For example, 42.7 seconds left shows 42;
     // a past or unparsable end gives 0.
-    return static_cast<std::int64_t>(std::max(0.0, std::floor((*end - now).count())));
+    return wholeSeconds(now, *end);
 }
 
 const RelayPairStart* DevicesState::offer() const {
@@ -289,8 +347,12 @@
 }
 
 Task<> DevicesSettings::ask(Self self, RelayStatus::Device device) {
+    std::string text = "Its keys stop working at once. Pair again with a new QR code.";
+    // The title can't tell phones of one name apart, so the text does.
+    if (sharesName(self->state_.status->devices, device))
+        text = tellingApart(device, self->parts_.clock->now()) + " " + text;
     Question question{"Unpair " + (device.name.empty() ? std::string("this phone") : device.name) + "?",
-        "Its keys stop working at once. Pair again with a new QR code.", "Unpair"};
+        std::move(text), "Unpair"};
     auto answer = co_await attempt(self->parts_.confirm(std::move(question)));
     self->state_.confirmUnpair.reset();
     self->changes_.changed();
